SessionCounter works out the running session's length with the same formula in Discard, HoldSince and Tick. Each of the three also repeats the check that the current index lies in the list, and Begin and Pause both index the list through a cast. Tick additionally mixes measuring, the autosave and the rule for reporting a failed autosave in nested blocks. A correction to one copy can easily miss the others, and Tick is hard to follow. Please have each of these rules stated once and make Tick read plainly. Lengths, saves, thrown errors and view refreshes must stay exactly as they are.

The central rule of this class is how long the running session has lasted: the steady time since segmentSteadyStart_, converted to days, plus lengthBeforeSegment_. Discard, HoldSince and Tick each write that sum out in full, and only the steady reading differs. Discard and Tick use the current reading, while HoldSince uses a reading clamped between the start of the stretch and now. Nothing in the code says that these are the same rule, so a reader has to compare the three expressions to find out.

The guard in front of each sum is repeated in the same way. All three functions return when currentIndex_ is below 0 or at least list_.SessionCount(). The part that differs is the state check: Discard asks for running_, because it also serves a paused session, while HoldSince and Tick ask for Counting(). That difference matters, and it is easy to overlook in a long condition whose remainder is identical everywhere.

Tick has a second problem. Its autosave block decides whether an earlier report is out of date, tries the save, and chooses between throwing and staying quiet, all inside the interval check. The quiet case leaves the whole function with a return from inside the catch handler, so the view is not refreshed on that tick. That consequence is real behaviour, but it is buried two levels deep, and I want it to be visible in Tick itself.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. LengthAt takes the counter and a steady reading and returns the length in days. CurrentListed answers whether the counter's index lies in the list. SessionAt holds the cast and the indexing that Begin and Pause both need. Autosave takes over the save and the rule that a repeated failure is kept quiet.

The obvious alternative is private member functions, but those need new declarations in the class, which the main window, the benchmarks and the tests all compile against. The class already has public getters for everything that LengthAt and CurrentListed read: SegmentSteadyStart(), LengthBeforeSegment() and CurrentIndex(). Only Autosave needs state without a getter, so it receives quietSaveError_ and quietLastSave_ by reference. That makes its signature a little longer, but it also shows exactly which state the function may change.

An example for the length: let segmentSteadyStart_ be 1000 s, lengthBeforeSegment_ be 0.25 days and the steady clock read 1864 s. Tick computes 864 s as 0.01 days today and sets the length to 0.26. LengthAt receives 1864 s and performs the same subtraction, conversion and addition in the same order, so the double is identical to the last bit. Keeping the order of the operations is deliberate, because a test may well compare lengths exactly.

HoldSince keeps its clamp outside the shared function. If from is 900 s with the same start, the clamp raises it to 1000 s and the length is 0.25 both before and after. Moving the clamp into LengthAt would burden Discard and Tick with a rule that means nothing for a current reading, so the caller remains responsible for passing a reading within the stretch. For a paused session, Discard still takes lengthBeforeSegment_ alone and does not read the clock.

Negating the index check needs care at the bounds. CurrentListed is true when the index is at least 0 and less than the count, which is the exact opposite of the present condition. With three sessions, index 2 passes and index 3 returns early, as today. An empty list has a count of 0, so index 0 is rejected in both forms.

In Autosave I drop one condition and keep another that looks similar. Today the stored error text is cleared only if it is not empty and LastSaveSteady() differs from quietLastSave_. Clearing an empty string does nothing, so the first half can go. In the catch handler the emptiness test has to stay: an exception with an empty message would otherwise equal the empty stored text and be swallowed the first time it occurs, whereas today it is thrown.

Consider a run of failures. The last save is stamped 10 s and a tick at 71 s fails with "Cannot create file Work.velp". The text is stored, quietLastSave_ becomes 10 s and the exception is thrown. The tick at 72 s fails with the same text, so Autosave returns false and Tick returns without refreshing the view. If a command then saves successfully at 80 s, a tick at 141 s that fails again sees a different stamp, clears the text and throws. The present code gives the same three results.

The order of effects in Tick also stays the same. The length is set before the interval is checked, so a failed save leaves the new length in memory. The interval comparison is still strictly greater than kAutosaveInterval, and because it comes first in the combined condition, Autosave does not run when no save is due. Pause calls Tick before it reads the session's length, so it depends on this order, and an exception from the autosave still passes through it as before.

Since no behaviour changes, the existing tests of the counter and of the time-away handling should pass as they stand. The cases most worth pinning down are the ones above: a length after a pause, a hold from before the stretch began, a discard while paused, and a repeated autosave failure with a successful save in between. For that last case, a test should also check that the view is not refreshed on the quiet tick, because that is the result which Autosave now passes back through its return value.

@@ -5,6 +5,45 @@
 #include "platform/Errors.h"
 
 namespace vel {
+
+namespace {
+
+// One session of the list; 0 <= index < SessionCount().
+const TSession& SessionAt(const SessionList& list, int index) {
+    return list.Sessions()[static_cast<std::size_t>(index)];
+}
+
+// Whether the counter's current index lies in the list.
+bool CurrentListed(const SessionCounter& counter, const SessionList& list) {
+    return counter.CurrentIndex() >= 0 && counter.CurrentIndex() < list.SessionCount();
+}
+
+// The session's length in days as of the steady reading at, which lies in the
+// stretch being counted.
+double LengthAt(const SessionCounter& counter, SteadyTime at) {
+    return SteadyToDays(at - counter.SegmentSteadyStart()) + counter.LengthBeforeSegment();
+}
+
+// A tick's save. Ticks keep coming while the error box is up: a failure is thrown
+// once, then retried quietly until some save succeeds again. False when the save
+// failed quietly. reported is the failure last thrown, savedThen the list's
+// LastSaveSteady at that time.
+bool Autosave(SessionList& list, std::string& reported, SteadyTime& savedThen) {
+    // A save that succeeded anywhere since the last report ends the quiet time.
+    if (list.LastSaveSteady() != savedThen) reported.clear();
+    try {
+        list.SaveProject();
+        reported.clear();
+        return true;
+    } catch (const Exception& e) {
+        if (!reported.empty() && reported == e.what()) return false;
+        reported = e.what();
+        savedThen = list.LastSaveSteady();
+        throw;
+    }
+}
+
+}  // namespace
 
 SessionCounter::SessionCounter(SessionList& list, const Clock& clock, TickTimer& timer)
     : list_(list), clock_(clock), timer_(timer) {}
@@ -21,7 +60,7 @@
     const SteadyTime steady = clock_.Steady();
     const int index = list_.InsertSession(TSession{clock_.Now(), 0});
     currentIndex_ = index;
-    segmentStart_ = list_.Sessions()[static_cast<std::size_t>(index)].SessionBegin;
+    segmentStart_ = SessionAt(list_, index).SessionBegin;
     segmentSteadyStart_ = steady;
     lengthBeforeSegment_ = 0;
     paused_ = false;
@@ -41,7 +80,7 @@
 
 void SessionCounter::Pause() {
     Tick();
-    const double length = list_.Sessions()[static_cast<std::size_t>(currentIndex_)].SessionLength;
+    const double length = SessionAt(list_, currentIndex_).SessionLength;
     list_.SaveProject();
     // Only now: after a failed save the clock counts on from the same segment start,
     // and taking the length over early would count the stretch twice.
@@ -60,10 +99,8 @@
 }
 
 void SessionCounter::Discard(double span) {
-    if (!running_ || currentIndex_ < 0 || currentIndex_ >= list_.SessionCount()) return;
-    const double counted =
-        Counting() ? SteadyToDays(clock_.Steady() - segmentSteadyStart_) + lengthBeforeSegment_
-                   : lengthBeforeSegment_;
+    if (!running_ || !CurrentListed(*this, list_)) return;
+    const double counted = Counting() ? LengthAt(*this, clock_.Steady()) : lengthBeforeSegment_;
     // Never more than the session has counted: its length stays at or above zero.
     const double taken = std::clamp(span, 0.0, std::max(0.0, counted));
     lengthBeforeSegment_ -= taken;
@@ -73,9 +110,9 @@
 }
 
 void SessionCounter::HoldSince(SteadyTime from) {
-    if (!Counting() || currentIndex_ < 0 || currentIndex_ >= list_.SessionCount()) return;
+    if (!Counting() || !CurrentListed(*this, list_)) return;
     const SteadyTime upTo = std::clamp(from, segmentSteadyStart_, clock_.Steady());
-    const double length = SteadyToDays(upTo - segmentSteadyStart_) + lengthBeforeSegment_;
+    const double length = LengthAt(*this, upTo);
     lengthBeforeSegment_ = length;
     paused_ = true;
     timer_.SetTicking(false);
@@ -85,27 +122,13 @@
 }
 
 void SessionCounter::Tick() {
-    if (!Counting() || currentIndex_ < 0 || currentIndex_ >= list_.SessionCount()) return;
+    if (!Counting() || !CurrentListed(*this, list_)) return;
     const SteadyTime now = clock_.Steady();
-    list_.SetSessionLength(currentIndex_,
-                           SteadyToDays(now - segmentSteadyStart_) + lengthBeforeSegment_);
+    list_.SetSessionLength(currentIndex_, LengthAt(*this, now));
 
-    if (now - list_.LastSaveSteady() > kAutosaveInterval) {
-        // A save that succeeded anywhere since the last report ends the quiet time.
-        if (!quietSaveError_.empty() && list_.LastSaveSteady() != quietLastSave_) {
-            quietSaveError_.clear();
-        }
-        try {
-            list_.SaveProject();
-            quietSaveError_.clear();
-        } catch (const Exception& e) {
-            // Ticks keep coming while the error box is up: report a failure once,
-            // then retry quietly until some save succeeds again.
-            if (!quietSaveError_.empty() && quietSaveError_ == e.what()) return;
-            quietSaveError_ = e.what();
-            quietLastSave_ = list_.LastSaveSteady();
-            throw;
-        }
+    if (now - list_.LastSaveSteady() > kAutosaveInterval &&
+        !Autosave(list_, quietSaveError_, quietLastSave_)) {
+        return;
     }
 
     if (view_) {
